Saving a screenshot only works when the folder in its path already exists. If someone asks for `shots/day1/city.png` on a fresh checkout, the save fails with "cannot write", and the frame is lost until the folders are made by hand. Saving a picture should create whichever folders of its path are missing. If a folder cannot be created, the save should still fail with a message that starts with "cannot write" and the file's path, and that names the folder. A failed save should not leave behind empty folders that it created itself. Paths whose folder already exists should work as they do now.

At the end of `savePng` the finished picture sits in `surface`, and the path goes straight to `IMG_SavePNG`. That function opens the file for writing and does not create folders. If the parent folder is missing, the open fails, the result is not 0, and `error` becomes "cannot write " followed by the path and the text of `IMG_GetError`. The need follows from that: the path is a `std::filesystem::path` that can name any depth of folders, but nothing prepares them.

The frontend returns "screenshot: " plus this error, so whoever asks for the picture sees the failure directly. They probably have to create the folder and ask again, and by then the frame on screen may be a different one. Creating the folders inside `savePng` helps every caller at once and leaves the signature alone.

The simplest way would be a single call to `std::filesystem::create_directories`. It only reports whether something was created, not which levels, so I could not undo its work after a failed write. I therefore walk up from `file.parent_path()` and collect the folders that do not exist. Then I create them one at a time from the outermost inwards and record each one that `create_directory` really made. A second small helper removes the recorded folders, innermost first, when the save fails.

Folder creation belongs right before the write, not at the start of the function. At that point there is a picture to store, so a problem in preparing it cannot leave folders on disk. It also means a failure to create a folder must not return early, because `surface` still has to be freed. I keep the single path through `SDL_FreeSurface` and let `ok` carry the result: it starts as the outcome of creating the folders, and the write happens only if that is true.

Take `shots/day1/city.png` when neither folder exists. Today `IMG_SavePNG` fails and the message begins "cannot write shots/day1/city.png: ". With the change, the walk collects `shots/day1` and then `shots`, creates `shots` first and `shots/day1` second, and the write then has a place to go. For a bare `city.png`, `parent_path()` is empty, so nothing is collected and the write runs exactly as before.

A second example is `shots/`, which has a folder but no file name. Today the write fails. With the change, `shots` is created if it is missing, the write still fails because the path names a folder, and `shots` is removed again. Removal uses `std::filesystem::remove`, which does not delete a folder that has something in it. If a failed write leaves a partial file, that file and its folder therefore stay. I prefer that to a recursive delete, which could take somebody else's files with it.

The walk needs a safe end. The parent of a root is the root itself, so on a drive that does not exist, a loop that tested only for existence would never finish. Testing `has_relative_path()` stops at a root and also at an empty path. Another odd case is `new/../city.png`: once `new` is created, `new/..` exists too, so `create_directory` returns false without setting an error code. That has to count as success, and the folder must not be recorded as ours, so the code checks the return value and the error code separately.

All the filesystem calls take a `std::error_code`, since this function reports failure through `error` and its return value, and an exception would skip freeing the surface. When a folder cannot be created, the message keeps the "cannot write " prefix and the file's path, then names the folder and the system's reason. Anything that matches on the prefix still matches. If the parent exists but is an ordinary file, nothing is collected and the write reports the failure as it does today.

A test should save into two missing levels under a temporary folder and check that the picture loads. It should also save to a path ending in a slash under a missing folder, expecting false, a message starting with "cannot write", and no new folder left. A third case should put an ordinary file where an outer folder would go, with a further missing folder below it, and check that the message names the folder that could not be created. Saving into an existing folder after a failed write should leave that folder in place, because only recorded folders are removed. The comment at the top of the file also needs a sentence on this, since it describes what `savePng` does and expects.

@@ -2,7 +2,8 @@
  * Draws a frame in two passes, the scene and then the UI over it, and can save the result as a
  * PNG. init must succeed before the first draw. savePng reads pixels back from the framebuffer, so
  * it belongs after draw and before the window is swapped, which may leave the buffer's contents
- * undefined.
+ * undefined. savePng also makes the folders of the file's path that are missing, and when the save
+ * fails it removes those it made, as far as they are empty.
  */
 #include "render/Renderer.h"
 
@@ -11,11 +12,47 @@
 #include "render/Gl.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/GlWindow.h"
 
 namespace bl {
+
+namespace {
+
+// Makes the missing folders above `file`, the outermost first, and adds each one made to `made`.
+// False with the reason when one cannot be made; `made` then holds those that came before it.
+bool makeFolders(const std::filesystem::path& file, std::vector<std::filesystem::path>& made,
+                 std::string& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code failure;
+    // A root is its own parent, so the walk up ends there even when the root does not exist.
+    for (auto folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, failure);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False without a failure when the folder is there by now, as "new/.." is once "new" is.
+        if (std::filesystem::create_directory(*folder, failure)) made.push_back(*folder);
+        if (failure) {
+            error = "cannot write " + file.string() + ": cannot make the folder " +
+                    folder->string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders that makeFolders made, the innermost first; one that is not empty stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
+}  // namespace
 
 Renderer::Renderer(GlWindow& window, std::filesystem::path dataDir, Report report)
     : window_(window), models_(dataDir, report), collector_(models_), ui_(dataDir, report) {}
@@ -69,8 +106,14 @@
                   static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
         for (int x = 0; x < width; ++x) p[x * 4 + 3] = 255;
     }
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) error = "cannot write " + file.string() + ": " + IMG_GetError();
+    // The folders are made only now, when there is a picture to put in them.
+    std::vector<std::filesystem::path> made;
+    bool ok = makeFolders(file, made, error);
+    if (ok) {
+        ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+        if (!ok) error = "cannot write " + file.string() + ": " + IMG_GetError();
+    }
+    if (!ok) removeFolders(made);
     // Reached whether or not the save worked, so the surface is freed either way.
     SDL_FreeSurface(surface);
     return ok;
